When the video export measurement fails while writing, it leaves its half-written AVI file in the temporary folder. The export expects its caller to remove that file, and a video of a whole continuous folder can be large. The failure also shows only that a call returned false, although both the chapter reading and the export hand back a reason.

Please make the measurement clean up its video whether it passes or fails, and show the reason when reading a chapter or writing the video fails. It should also stop with a clear failure when the system gives no usable temporary folder.

The measurement writes its video to a fixed name in the temporary folder, asserts that `writeSourceVideo` succeeded, prints the timing and then calls `DeleteFileW`. `ASSERT_TRUE` returns from the test body when it fails, so the `DeleteFileW` line is reached only on success. The contract of `writeSourceVideo` says that on failure the caller removes what was written, and here the caller does not do so. An exception thrown during the export skips the deletion in the same way.

The failure that matters most is probably a full disk, because a continuous folder can hold up to 60 chapters and the joined video is correspondingly big. In that case the leftover file keeps occupying the space whose shortage caused the failure. The next successful run under the same name would clean it up, but nothing makes that run happen or succeed.

The second weakness is in the same assertions. Both `feedRecord` and `writeSourceVideo` take an `error` string, and the test passes one but never looks at it. Suppose `writeSourceVideo` returns false with `error` set to "disk full". Under the present lines the output names the expression and says that it was false where true was expected, and the text is lost. With the message streamed into the assertion, the same output also carries "disk full". For `feedRecord` I put the chapter path in front of the reason, since the loop goes through many files and the reason alone may not say which one failed.

The third is the result of `GetTempPathW`, which is ignored. If the call returns 0, the array `temporary` has never been initialised, and the code still builds a `std::wstring` from it. What comes out is an arbitrary path, or a read past the end of the array if there is no terminator in it. A result larger than the buffer is just as unusable, because it is the size that would have been needed and not the length of a path that was stored.

I want the removal tied to a scope and not to a line in the test. Replacing `ASSERT_TRUE` with a saved result, a deletion and then the assertion would cover the false return, but not an exception, and it would have to be kept in the right order by hand. A small class that owns the path and deletes the file in its destructor covers the early return from the assertion, an exception that GoogleTest catches, and the normal end. It also fits beside `Clock` and `NoProgress`, which are local helpers of the same kind.

The constructor cannot use `ASSERT_*`, since those macros return from the enclosing function, which a constructor does not allow. It therefore leaves the path empty when `GetTempPathW` gives nothing usable, and the test asserts that the path is not empty before it starts the export. The buffer becomes `MAX_PATH + 1` characters, which is the longest result that the function documents. With a return value of 0 the path stays empty and the assertion fails with "no temporary folder". With a usual result such as `C:\Temp\`, the return value is 8 and the path is `C:\Temp\scenova-measure.avi`, the same as today.

In the destructor, an empty path means there is nothing to remove. A file that was never created makes `DeleteFileW` fail with `ERROR_FILE_NOT_FOUND`, which is expected when the export fails before it opens its output, so that case stays silent. Any other error is printed with its number, because then a file may remain. I print it and do not turn it into a test failure, since the timings are still valid at that point. The deletion relies on the export having closed its file by the time it returns or throws, which it probably does through its own destructors.

I considered a unique name from `GetTempFileNameW` and decided against it. That function gives the file a `.tmp` extension, and I would have to check that the writer does not care about the extension. A fixed name also has an advantage: if the process is killed, no destructor runs, and the next run overwrites the leftover instead of adding another file beside it.

The timing lines keep their text and their place, and the file is still deleted after the second `Clock` has been read, so the figures do not include the removal. This code is itself a disabled measurement, so I would check it by hand. A normal run should leave no `scenova-measure.avi` behind. A run whose export is made to fail partway should leave none either and should show the reason in the assertion output.

@@ -3,6 +3,8 @@
 // and writing the video. Disabled by default; scripts/bench-export runs it with
 //   scripts/wine build/bin/export_tests.exe --gtest_also_run_disabled_tests --gtest_filter='*VideoExportMeasure*'
 // and SCENOVA_MEASURE_FOLDER naming the folder (default: the build's sample card).
+// The video goes to the system's temporary folder and is removed at the end, also when the
+// measurement fails.
 #include "archive/ChapterList.h"
 #include "archive/RecordCatalog.h"
 #include "export/ExportSource.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,31 @@
     double cpuStart;
 };
 
+// The file of the measured video in the system's temporary folder, removed when the test body
+// is left by any way: writeSourceVideo leaves the file of a failed export to its caller.
+class TemporaryVideo {
+public:
+    TemporaryVideo() {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length > 0 && length <= MAX_PATH) file = std::wstring(folder, length) + L"scenova-measure.avi";
+    }
+    ~TemporaryVideo() {
+        if (file.empty() || DeleteFileW(file.c_str())) return;
+        const DWORD reason = GetLastError();
+        // An export that failed early may not have created the file.
+        if (reason != ERROR_FILE_NOT_FOUND) std::printf("the temporary video could not be removed: error %lu\n", reason);
+    }
+    TemporaryVideo(const TemporaryVideo&) = delete;
+    TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+
+    // Empty when the system names no usable temporary folder.
+    const std::wstring& path() const { return file; }
+
+private:
+    std::wstring file;
+};
+
 struct NoProgress : ExportProgress {
     void report(std::uint64_t, std::uint64_t) override {}
     bool cancelled() const override { return false; }
@@ -56,20 +84,19 @@
         VideoArchive archive;
         archive.openChapterFile(path);
         std::wstring error;
-        ASSERT_TRUE(feedRecord(archive, nullptr, {}, [&](int, const SlotPicture&, std::wstring&) { ++slots; return true; }, error));
+        ASSERT_TRUE(feedRecord(archive, nullptr, {}, [&](int, const SlotPicture&, std::wstring&) { ++slots; return true; }, error))
+            << path.c_str() << ": " << error.c_str();
     }
     std::printf("read and check %d frames of %zu chapters: %.2f s, CPU %.2f s\n", slots, source.files.size(), reading.wall(),
                 reading.processor());
 
-    wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    const std::wstring path = std::wstring(temporary) + L"scenova-measure.avi";
+    const TemporaryVideo video;
+    ASSERT_FALSE(video.path().empty()) << "no temporary folder";
     NoProgress progress;
     std::wstring error;
     Clock writing;
-    ASSERT_TRUE(writeSourceVideo(source, nullptr, path, progress, error));
+    ASSERT_TRUE(writeSourceVideo(source, nullptr, video.path(), progress, error)) << error.c_str();
     std::printf("the video (read, check, write): %.2f s, CPU %.2f s\n", writing.wall(), writing.processor());
-    DeleteFileW(path.c_str());
 }
 
 }  // namespace
